The code that saves a file handles its failures in two different ways. The byte-writing helpers return a bool and put the error in an out-parameter, while preparing a replacement returns 0 or the error. Linking the unnamed file by its descriptor is spelled out twice, and so are removing a temporary that cannot be used and building the "Cannot write file" error. Make the saving code use one error convention, and state each of these steps once, so that the two save paths stay in step. Saved files, error texts and fallback behaviour must stay as they are.

The saving code mixes two error conventions. `WriteAllAt`, `WriteSkippingZeroBlocks` and `WriteAll` return true or false and hand the errno value back through `int& err`. `PrepareReplacement` returns 0 or the error directly. Both kinds are called one after the other in `SaveUnnamed` and in `SaveThroughNamedTemporary`, so a reader meets `if (int err = 0; !WriteAll(...))` and, shortly after, `if (const int err = PrepareReplacement(...); err != 0)`. These two forms mean the same thing but read as opposites.

The duplication around them is the second half of the problem. The throw with "Cannot write file" stands four times: once in `ReplaceByUnnamed`, twice in `SaveUnnamed` and once in the `fail` lambda. The `/proc/self/fd/` path and its `linkat` call stand in both `ReplaceByUnnamed` and `SaveUnnamed`. Removing the temporary before reporting the error is written by hand in `ReplaceByUnnamed` and again in the lambda. A correction to any of these steps has to be made in more than one place, and nothing forces the copies to agree.

I settle on 0 or the error as the only convention. The alternative is to turn `PrepareReplacement` into a bool with an out-parameter, but that form needs a variable declared before each call and allows a false result with `err` never set. A returned int cannot get out of step with itself. It also chains well, because a caller can keep one `err` and go on only while it is 0.

Changing a bool into an int with the opposite sense is risky in general, since a forgotten `!WriteAll(...)` would silently invert. Here the out-parameter goes away at the same time, so an old call has one argument too many and does not compile. The three write helpers change together, and the loop in `WriteSkippingZeroBlocks` now passes on the error it receives from `WriteAllAt`.

For linking I add `LinkUnnamed`, which builds the path and calls `linkat`. It returns the error rather than a bool with errno left for the caller. The path string is destroyed when the helper returns, and freeing it may overwrite errno in some C libraries, so a caller that read errno afterwards would rely on a detail of the library. Today both callers read errno while their own `self` string is still alive, and taking the value inside the helper keeps that safety. The helper sits under `#ifdef O_TMPFILE`, because only the unnamed path needs it and it would be an unused function elsewhere.

For failures I add `FailWriting`, which throws the `IoError`, and `AbandonTemporary`, which unlinks the temporary and then calls `FailWriting`. Both are `[[noreturn]]`, so the compiler knows that control does not continue after them. They take the error as an int argument. `ReplaceByUnnamed` can therefore pass `errno` directly: it is read before the call starts, so the `unlink` inside cannot disturb it. That replaces the local copy made there for the same purpose.

In `SaveThroughNamedTemporary` the lambda is no longer needed. It exists to close the descriptor if it is still open, remove the temporary and throw, from four different points. With a single `err` the steps become a sequence: write, prepare if replacing, close, rename. The close always happens, and its own failure counts only if nothing failed earlier. I keep the close ahead of the unlink instead of leaving it to the destructor of `FileDescriptor`, because that is the present order and some network file systems treat the removal of an open file specially.

Take a disk that fills up while the named temporary is written, so that `pwrite` fails with `ENOSPC`. At present `WriteAllAt` stores `ENOSPC` in `err` and returns false, `WriteAll` passes the false on, and the lambda closes, unlinks and throws the write error with the reason for `ENOSPC`. Under the new lines `WriteAllAt` returns `ENOSPC` and `WriteAll` returns the same value. Preparing is skipped, the close runs, the rename is skipped, and `AbandonTemporary` unlinks and throws the same text. If the close failed too, the `ENOSPC` would still be the reason given, just as the lambda ignores the result of its close today.

Take next a target that does not exist when `access` looks, but is created by another process before the link. With descriptor 7 the present code links `/proc/self/fd/7`, gets -1 with errno `EEXIST`, and falls through to the replacement. With the new lines `LinkUnnamed` returns `EEXIST`, neither early return applies, and the code goes on to `PrepareReplacement` as before. Any other link error, such as `ENOENT` where `/proc` is not mounted, still gives `Unnamed::Unsupported`. In `ReplaceByUnnamed` the loop repeats only on `EEXIST` and takes a fresh temporary name each time, exactly as now.

An empty image deserves a look because success changes from true to 0. In `WriteAllAt` the loop condition `done < bytes.size()` is false at once, and the function returns 0. `WriteSkippingZeroBlocks` sets the length to 0, skips its loop and also returns 0. I know that the tests of the program save an empty file over an existing one, so a caller with the sense inverted would show up there as a thrown error.

The message strings need care, since they are looked up in a catalogue. "Cannot write file" keeps its exact wording inside `TrMark`, so its translation still matches. "Cannot create file" is used once, for the temporary that cannot be opened, and it stays where it is because it reports a different failure.

A test should pin down results rather than helpers: a new file, a replaced file and an empty file each hold exactly the bytes given, with zero blocks skipped and not skipped. The failure worth fixing in a test is a save whose target is an existing folder. The rename cannot succeed there, so an `IoError` has to come out and no temporary may remain beside the folder. That case goes through `AbandonTemporary` on whichever of the two paths the file system allows.

@@ -149,19 +149,18 @@
 
 namespace {
 
-// Writes the bytes at the given position of the file; false with the error when it cannot.
-bool WriteAllAt(int fd, ByteSpan bytes, off_t at, int& err) {
+// Writes the bytes at the given position of the file. Returns 0 or the error.
+int WriteAllAt(int fd, ByteSpan bytes, off_t at) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // A block is all zero when its first byte is and every byte equals the one before it.
@@ -174,24 +173,24 @@
 
 // The file gets its full length first, which reads as zeros, and then the runs of blocks that hold
 // anything else; a file system that keeps holes allocates and copies nothing for the zero blocks. One
-// that cannot set the length of a file gets every byte written.
-bool WriteSkippingZeroBlocks(int fd, ByteSpan bytes, int& err) {
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return WriteAllAt(fd, bytes, 0, err);
+// that cannot set the length of a file gets every byte written. Returns 0 or the error.
+int WriteSkippingZeroBlocks(int fd, ByteSpan bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return WriteAllAt(fd, bytes, 0);
     for (size_t at = 0; at < bytes.size(); at += kHoleBlockBytes) {
         if (AllZero(BlockAt(bytes, at))) continue;
         size_t end = at + kHoleBlockBytes;
         while (end < bytes.size() && !AllZero(BlockAt(bytes, end))) end += kHoleBlockBytes;
         end = std::min(end, bytes.size());
-        if (!WriteAllAt(fd, bytes.subspan(at, end - at), static_cast<off_t>(at), err)) return false;
+        if (const int err = WriteAllAt(fd, bytes.subspan(at, end - at), static_cast<off_t>(at)); err != 0) return err;
         at = end;  // the block there is all zero, or past the end
     }
-    return true;
-}
-
-// Writes the bytes into an empty file.
-bool WriteAll(int fd, ByteSpan bytes, ZeroBlocks zeroBlocks, int& err) {
-    if (zeroBlocks == ZeroBlocks::Skipped) return WriteSkippingZeroBlocks(fd, bytes, err);
-    return WriteAllAt(fd, bytes, 0, err);
+    return 0;
+}
+
+// Writes the bytes into an empty file. Returns 0 or the error.
+int WriteAll(int fd, ByteSpan bytes, ZeroBlocks zeroBlocks) {
+    if (zeroBlocks == ZeroBlocks::Skipped) return WriteSkippingZeroBlocks(fd, bytes);
+    return WriteAllAt(fd, bytes, 0);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -207,26 +206,37 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+[[noreturn]] void FailWriting(const std::string& fileName, int err) {
+    throw IoError(SystemReason(TrMark("Cannot write file \"%s\""), fileName, err));
+}
+
+// Removes the temporary that was to become the target and reports the error.
+[[noreturn]] void AbandonTemporary(const std::string& temp, const std::string& fileName, int err) {
+    ::unlink(temp.c_str());
+    FailWriting(fileName, err);
+}
+
 enum class Unnamed { Saved, Unsupported };
 
 #ifdef O_TMPFILE
+// Gives the unnamed file a name, by its descriptor. Returns 0 or the error.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Links the unnamed file under a hidden temporary name and renames that over the target: the only moment
 // a temporary name exists. Unsupported when the file cannot be linked by its descriptor (no /proc, say):
 // the named path then tries again and reports what fails.
 Unnamed ReplaceByUnnamed(int fd, const std::string& fileName) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string temp;
-    int linked;
+    int err;
     do {
         temp = TemporaryNameBeside(fileName);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-    } while (linked != 0 && errno == EEXIST);
-    if (linked != 0) return Unnamed::Unsupported;
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw IoError(SystemReason(TrMark("Cannot write file \"%s\""), fileName, err));
-    }
+        err = LinkUnnamed(fd, temp);
+    } while (err == EEXIST);
+    if (err != 0) return Unnamed::Unsupported;
+    if (::rename(temp.c_str(), fileName.c_str()) != 0) AbandonTemporary(temp, fileName, errno);
     return Unnamed::Saved;
 }
 
@@ -236,16 +246,14 @@
 Unnamed SaveUnnamed(const std::string& fileName, ByteSpan bytes, ZeroBlocks zeroBlocks) {
     FileDescriptor fd(::open(FolderOf(fileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) return Unnamed::Unsupported;  // the named path reports a real error with its reason
-    if (int err = 0; !WriteAll(fd.get(), bytes, zeroBlocks, err))
-        throw IoError(SystemReason(TrMark("Cannot write file \"%s\""), fileName, err));
+    if (const int err = WriteAll(fd.get(), bytes, zeroBlocks); err != 0) FailWriting(fileName, err);
     if (::access(fileName.c_str(), F_OK) != 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fileName.c_str(), AT_SYMLINK_FOLLOW) == 0) return Unnamed::Saved;
-        if (errno != EEXIST) return Unnamed::Unsupported;
+        const int err = LinkUnnamed(fd.get(), fileName);
+        if (err == 0) return Unnamed::Saved;
+        if (err != EEXIST) return Unnamed::Unsupported;
         // Created by someone else meanwhile: replaced like any existing file.
     }
-    if (const int err = PrepareReplacement(fd.get(), fileName); err != 0)
-        throw IoError(SystemReason(TrMark("Cannot write file \"%s\""), fileName, err));
+    if (const int err = PrepareReplacement(fd.get(), fileName); err != 0) FailWriting(fileName, err);
     return ReplaceByUnnamed(fd.get(), fileName);
 }
 #else
@@ -258,16 +266,12 @@
     const std::string temp = TemporaryNameBeside(fileName);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw IoError(SystemReason(TrMark("Cannot create file \"%s\""), fileName, errno));
-    auto fail = [&](int err) {
-        if (fd.get() >= 0) ::close(fd.release());
-        ::unlink(temp.c_str());
-        throw IoError(SystemReason(TrMark("Cannot write file \"%s\""), fileName, err));
-    };
-    if (int err = 0; !WriteAll(fd.get(), bytes, zeroBlocks, err)) fail(err);
-    if (replacing)
-        if (const int err = PrepareReplacement(fd.get(), fileName); err != 0) fail(err);
-    if (::close(fd.release()) != 0) fail(errno);
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) fail(errno);
+    // The first error is the one reported; the file is closed in any case.
+    int err = WriteAll(fd.get(), bytes, zeroBlocks);
+    if (err == 0 && replacing) err = PrepareReplacement(fd.get(), fileName);
+    if (::close(fd.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0) err = errno;
+    if (err != 0) AbandonTemporary(temp, fileName, err);
 }
 
 }  // namespace
